The library's contract accepts a leading UTF-8 byte-order mark on its argument texts, but the fast path of anomaly tagging declines whenever the events or the labels text starts with one. Such a call is still answered, but only by the slower exact path, even when everything after the mark is an ordinary array. Let the fast path take a single leading byte-order mark on either argument, or on both, and treat the rest of the text as it does today. The tagged result must match the exact path's, and anything else that is declined now must still be declined.

The fast path measures each argument with `std::strlen` and passes it straight to `whole_text_array`. That function wants one JSON array with only whitespace around it, and its documentation rules out a byte-order mark. So a text whose first three bytes are EF BB BF makes it return false, and `tag_anomalies_json` returns false with it. This happens separately for the labels and for the events, so a mark on either argument is enough to lose the fast path.

Declining is safe, because the exact path then runs from the start. It is also unnecessary here. The public header says a leading mark is accepted, and `parse_text` takes exactly one JSON value optionally preceded by one. A mark changes nothing about the array behind it, so there is no uncertainty that justifies the fallback. The cost falls on callers whose event log or label list was saved with a mark: they pay for the slower path on every call, whatever the size of the batch.

I could teach `whole_text_array` to skip the mark, but it is a shared function whose contract says "no byte-order mark", and `for_each_event` relies on it too. Widening it would affect more than tagging. I prefer to handle the mark where tagging prepares its arguments. A small `ArgumentArray` holds the text past the mark, its length and the offsets of its brackets, and `locate_array` fills it in. Both arguments go through that one function, so they cannot drift apart in what they accept.

The important detail is which pointer the offsets belong to. Once the mark is dropped, `open` and `close` count from the first byte after it, so the label parser and `ArrayBatches` must both receive the advanced pointer. Combining the caller's original pointer with the new offsets would read three bytes too early. Keeping `text` next to the offsets in one struct makes that mistake harder. The buffer reservation also uses the length without the mark, which suits it, since the result is written without one.

Take events made of the mark followed by `[{"a":1}]`, with labels `[-1]`. Under the present lines `length` is 12, `whole_text_array` meets the byte EF before any bracket, and the function returns false. Under the new lines the text starts after the mark with a length of 9, `open` is 0 and `close` is 8. The label -1 sets the flag, so the result should be `[{"a":1,"anomaly":true}]`, the same text as for events without the mark.

Now take labels made of the mark, one space and `[1]`, beside unmarked events. Today the labels are declined before any event is looked at. With the new lines the length is 4, `open` is 1 and `close` is 3, so `size()` gives 3 and the parser receives exactly `[1]`. Whitespace after the mark needs no extra code, because `whole_text_array` already allows whitespace around the array. For a text without a mark, the pointer, length and offsets come out as they do now.

Only one complete mark is dropped. A second mark, or a text that begins with EF but lacks the other two bytes, still reaches `whole_text_array` with a byte that is neither whitespace nor a bracket, so it is declined and the exact path decides. A mark after leading whitespace is declined as well. A text shorter than three bytes is safe, because `substr` clamps its count and the comparison then fails. The `std::string_view` constructor does the work of the two `strlen` calls, so `<string_view>` takes the place of `<cstring>` among the includes.

Tests should call `netfeat::fast::tag_anomalies_json` directly, because the public export gives the right answer through the exact path either way and would hide a decline. They should put the mark on the events, on the labels and on both, and compare each result with the one from `tag_events`. A doubled mark and a truncated one should both return false. One case needs an event list larger than `kBatchBytes`, so that the offsets are also exercised across several batches.

@@ -1,7 +1,9 @@
 // Fast path of anomaly tagging: every event is parsed with simdjson and
 // written back in the exact path's serialised form with its "anomaly" flag.
-#include <cstring>
+// A byte-order mark in front of either argument is skipped, as the exact
+// path skips it.
 #include <string>
+#include <string_view>
 
 #include "annotate/tag.h"
 #include "events/fast_parse.h"
@@ -10,6 +12,32 @@
 namespace netfeat::fast {
 
 namespace {
+
+// The UTF-8 byte-order mark that may precede an argument text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An argument text that is one JSON array. The offsets count from `text`,
+// which lies past the byte-order mark when the argument starts with one.
+struct ArgumentArray {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+
+    // The bytes of the array, brackets included.
+    std::size_t size() const { return close - open + 1; }
+};
+
+// Finds the array of an argument; false when the text is anything but one
+// array with whitespace around it, after at most one byte-order mark.
+bool locate_array(const char* argument, ArgumentArray& array) {
+    std::string_view text(argument);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    array.text = text.data();
+    array.length = text.size();
+    return whole_text_array(array.text, array.length, array.open, array.close);
+}
 
 // The flag of a label, as the exact path reads it; false for a label type
 // the exact path rejects.
@@ -36,28 +64,26 @@
 }  // namespace
 
 bool tag_anomalies_json(const char* events, const char* labels, FastOutput& out) {
-    const std::size_t labels_length = std::strlen(labels);
-    std::size_t labels_open, labels_close;
-    if (!whole_text_array(labels, labels_length, labels_open, labels_close))
+    ArgumentArray label_array;
+    if (!locate_array(labels, label_array))
         return false;
     BatchParser label_parser;
     dom::element label_root;
-    if (!label_parser.parse(labels + labels_open, labels_close - labels_open + 1, label_root) ||
+    if (!label_parser.parse(label_array.text + label_array.open, label_array.size(), label_root) ||
         label_root.type() != dom::element_type::ARRAY)
         return false;
     const dom::array label_list = label_root.get_array().value_unsafe();
     auto label = label_list.begin();
     const auto labels_end = label_list.end();
 
-    const std::size_t length = std::strlen(events);
-    std::size_t open, close;
-    if (!whole_text_array(events, length, open, close))
+    ArgumentArray event_array;
+    if (!locate_array(events, event_array))
         return false;
     // The events come back with a few bytes more each: start near that size.
     ByteBuffer text;
-    text.reserve(length + length / 16 + 64);
+    text.reserve(event_array.length + event_array.length / 16 + 64);
     ParserLease parser;
-    ArrayBatches batches(events, open, close, *parser);
+    ArrayBatches batches(event_array.text, event_array.open, event_array.close, *parser);
     CanonicalWriter writer(text);
     text.push_back('[');
     bool first = true;
